Pressure, accelerometer and camera sensor objects can be registered with FL, but they cannot be taken out again. vpFLUnregisterObject rejects them as invalid sensor objects, and FL keeps its reference to them. A caller that retires one of these sensors therefore has no way to detach it. Removal should work for these three kinds as it does for the steering angle sensor. The object that FL holds is released, and any other object of that kind is refused with the existing "not registered" error text. Registration, and removal of the other kinds, should behave as before.

registerObject and unregisterObject each switch over the ObjectID, and the two switches do not cover the same kinds. The registering one has cases for VP_OBJID_PRESSURE, VP_OBJID_ACCELEROMETER and VP_OBJID_CAMERA, which store the object in pPressure, pAccelerometer and pCamera. The removing one goes from VP_OBJID_EXTERNALGYRO straight to default. FL therefore accepts these three kinds but has no branch that gives them back.

The result is misleading as well as incomplete. Default in unregisterObject raises VP_ERR_VALUE with kTxtInvalidObject, so a caller that passes a properly registered pressure object is told that the object is invalid. The member is not touched on that path, so FL goes on referring to a sensor that its owner wanted to detach. The code that builds the system calls vpFLUnregisterObject and casts the result to void, so a refusal goes unnoticed there.

The smallest remedy is three more cases in unregisterObject. It would work, but it would keep the arrangement that let the gap appear: two hand-kept lists of the same members, where a new kind can be added to one and forgotten in the other. Nine kinds have exactly one member each and differ only in that member and its texts. I prefer to state that association once and let both directions use it.

So I put the association into a template, withSlot, which switches on the ObjectID and calls an operation with the member, its duplicate text and its text for an object it does not hold. Registration passes a lambda that calls take, and removal passes one that calls release. take is already called with all nine of these members and their texts, and release with six of them, so withSlot decides only which member is meant. The rules for filling and emptying a member stay where they are.

The members have different pointer types, so the lambda takes the slot as auto&. This lets take and release deduce the sensor type and write the real member instead of a copy. The two texts are declared as const char* and not as auto, because several kinds pass nullptr as the duplicate text. With a deduced parameter that argument would have type std::nullptr_t. A table of member pointers would need a common type or casts, so a switch with a generic lambda is simpler here.

The speed pulse and differential wheel kinds stay as explicit cases in both functions. A speed pulse object needs its wheel type before a slot can be chosen, and a differential wheel object goes into dwsMapper instead of a member of FL. Forcing these two into withSlot would make it depend on the object as well as the ObjectID. Both switches handle them before default, so withSlot is not reached for them.

The null duplicate text carries meaning that must survive. Steering angle, external gyro, pressure, accelerometer and camera register with nullptr today, and the present comment says that a later object then silently takes the place of the earlier one. GPS, reverse, angular velocity and temperature pass their own duplicate texts. I keep each pairing exactly and move the comment about replacement next to the entries it describes. The external gyro also keeps kTxtExtGyroNotRegistered for removal, while the other single-member kinds use kTxtNotRegistered.

Take a registered pressure object P, with pPressure equal to P. Under the present code, removing P finds no case for VP_OBJID_PRESSURE, so the result is the VP_ERR_VALUE failure with kTxtInvalidObject, and pPressure is still P. With withSlot, the lambda receives pPressure and kTxtNotRegistered and calls release with P. Since release should empty a slot that holds the given object, the result is then 0 and pPressure is null.

Now take two camera objects A and B, registered in that order. B replaces A, because the camera's duplicate text is null. Removing A today gives VP_ERR_VALUE with kTxtInvalidObject. Afterwards the number is still VP_ERR_VALUE, but the text is kTxtNotRegistered, and B should stay in pCamera because release is expected to compare the given object with the held one. That text is the one difference a caller can notice when such a removal still fails, and it describes the situation better.

An ObjectID that no branch knows has to keep failing in both directions. Default in withSlot raises VP_ERR_VALUE with kTxtInvalidObject, the same number and text that both functions raise themselves today. Registration still calls ClearBuffer before the switch, so that order does not move. The only side effect I see is that the source line recorded with this failure probably differs, because the macro seems to take it from where it is raised. I do not expect anyone to rely on that.

Tests should register a pressure, an accelerometer and a camera object in turn, remove each, and expect 0 and a null member. Removing the same object a second time should fail with VP_ERR_VALUE. The replacement case with A and B deserves its own check that B remains after the refused removal of A. It should also be checked whether an existing test expects removal of one of these kinds to fail, since that expectation would contradict the wanted behaviour.

Because the registration path is rearranged too, it needs coverage of its own. A second GPS object should still be refused with kTxtDupGps, and a second steering angle object should still replace the first. Removing an external gyro that is not held should still produce kTxtExtGyroNotRegistered. Together these cases pin the three things withSlot has to get right: the member, the duplicate text and the text for a missing object. A kind added there later becomes available to registration and removal at the same time.

@@ -129,6 +129,38 @@
         return VP_ERR_TRACE(pFL->utilities.hErrList, rc, kTxtWheelTypeFailed);
     }
     return 0;
+}
+
+/// Runs `op` on the FL member for `ui8ObjectID`, with its duplicate text and its text for an object
+/// it does not hold. Registration and removal share this list, so neither can miss a kind that the
+/// other knows. Speed pulse and differential wheel objects are chosen by wheel type instead.
+template <class Op>
+int withSlot(FL* pFL, uint8_t ui8ObjectID, Op op)
+{
+    switch (ui8ObjectID) {
+    case VP_OBJID_GPS:
+        return op(pFL->pGPS, kTxtDupGps, kTxtNotRegistered);
+    case VP_OBJID_REVERSE:
+        return op(pFL->pReverse, kTxtDupReverse, kTxtNotRegistered);
+    case VP_OBJID_ANGVEL:
+        return op(pFL->pAngVel, kTxtDupAngVel, kTxtNotRegistered);
+    case VP_OBJID_TEMPERATURE:
+        return op(pFL->pTemperature, kTxtDupTemperature, kTxtNotRegistered);
+    // From here on the duplicate text is null, so a later object silently takes the place of the
+    // earlier one.
+    case VP_OBJID_STEERANGLE:
+        return op(pFL->pSteerAngle, nullptr, kTxtNotRegistered);
+    case VP_OBJID_EXTERNALGYRO:
+        return op(pFL->pExternalGyro, nullptr, kTxtExtGyroNotRegistered);
+    case VP_OBJID_PRESSURE:
+        return op(pFL->pPressure, nullptr, kTxtNotRegistered);
+    case VP_OBJID_ACCELEROMETER:
+        return op(pFL->pAccelerometer, nullptr, kTxtNotRegistered);
+    case VP_OBJID_CAMERA:
+        return op(pFL->pCamera, nullptr, kTxtNotRegistered);
+    default:
+        return VP_ERR_FAIL(pFL->utilities.hErrList, VP_ERR_VALUE, kTxtInvalidObject);
+    }
 }
 
 void freeBuffers(FL* pFL)
@@ -470,9 +502,6 @@
     // call too.
     pObject->ClearBuffer();
     switch (ui8ObjectID) {
-    case VP_OBJID_GPS:
-        rc = take(pFL, pFL->pGPS, pObject, kTxtDupGps);
-        break;
     // Three slots share this ObjectID, and the object's wheel type picks one. For a left wheel the
     // slot is pLeftSpeedPulse, so a registered center object does not count as a duplicate.
     case VP_OBJID_SPEEDPULSE: {
@@ -488,15 +517,6 @@
                                : take(pFL, *ppSlot, pObject, pszDuplicate);
         break;
     }
-    case VP_OBJID_REVERSE:
-        rc = take(pFL, pFL->pReverse, pObject, kTxtDupReverse);
-        break;
-    case VP_OBJID_ANGVEL:
-        rc = take(pFL, pFL->pAngVel, pObject, kTxtDupAngVel);
-        break;
-    case VP_OBJID_TEMPERATURE:
-        rc = take(pFL, pFL->pTemperature, pObject, kTxtDupTemperature);
-        break;
     case VP_OBJID_DIFFSPEEDPULSE: {
         auto* pWheel = dynamic_cast<VPDiffSpeedPulse*>(pObject);
         rc = pWheel == nullptr ? VP_ERR_FAIL(pFL->utilities.hErrList, VP_ERR_VALUE, kTxtDiffType) : 0;
@@ -507,25 +527,12 @@
         }
         break;
     }
-    // From here on the cases pass a null text, so a later object silently takes the place of the
-    // earlier one.
-    case VP_OBJID_STEERANGLE:
-        rc = take(pFL, pFL->pSteerAngle, pObject, nullptr);
-        break;
-    case VP_OBJID_EXTERNALGYRO:
-        rc = take(pFL, pFL->pExternalGyro, pObject, nullptr);
-        break;
-    case VP_OBJID_PRESSURE:
-        rc = take(pFL, pFL->pPressure, pObject, nullptr);
-        break;
-    case VP_OBJID_ACCELEROMETER:
-        rc = take(pFL, pFL->pAccelerometer, pObject, nullptr);
-        break;
-    case VP_OBJID_CAMERA:
-        rc = take(pFL, pFL->pCamera, pObject, nullptr);
-        break;
+    // The other kinds have one member each, which the ObjectID alone selects. An unknown ObjectID
+    // fails in withSlot.
     default:
-        rc = VP_ERR_FAIL(pFL->utilities.hErrList, VP_ERR_VALUE, kTxtInvalidObject);
+        rc = withSlot(pFL, ui8ObjectID, [&](auto& slot, const char* pszDuplicate, const char*) {
+            return take(pFL, slot, pObject, pszDuplicate);
+        });
         break;
     }
     return rc;
@@ -535,9 +542,6 @@
 {
     int rc = 0;
     switch (ui8ObjectID) {
-    case VP_OBJID_GPS:
-        rc = release(pFL, pFL->pGPS, pObject, kTxtNotRegistered);
-        break;
     case VP_OBJID_SPEEDPULSE: {
         SPWheelType_t eType = VPSP_WHEELTYPE_CENTER;
         rc = speedPulseType(pFL, pObject, &eType);
@@ -551,15 +555,6 @@
         }
         break;
     }
-    case VP_OBJID_REVERSE:
-        rc = release(pFL, pFL->pReverse, pObject, kTxtNotRegistered);
-        break;
-    case VP_OBJID_ANGVEL:
-        rc = release(pFL, pFL->pAngVel, pObject, kTxtNotRegistered);
-        break;
-    case VP_OBJID_TEMPERATURE:
-        rc = release(pFL, pFL->pTemperature, pObject, kTxtNotRegistered);
-        break;
     case VP_OBJID_DIFFSPEEDPULSE: {
         auto* pWheel = dynamic_cast<VPDiffSpeedPulse*>(pObject);
         // The mapper must still hold this very object. If another one has since taken the wheel,
@@ -571,14 +566,11 @@
         }
         break;
     }
-    case VP_OBJID_STEERANGLE:
-        rc = release(pFL, pFL->pSteerAngle, pObject, kTxtNotRegistered);
-        break;
-    case VP_OBJID_EXTERNALGYRO:
-        rc = release(pFL, pFL->pExternalGyro, pObject, kTxtExtGyroNotRegistered);
-        break;
+    // The same selection as in registerObject, so what was registered there can be removed here.
     default:
-        rc = VP_ERR_FAIL(pFL->utilities.hErrList, VP_ERR_VALUE, kTxtInvalidObject);
+        rc = withSlot(pFL, ui8ObjectID, [&](auto& slot, const char*, const char* pszMissing) {
+            return release(pFL, slot, pObject, pszMissing);
+        });
         break;
     }
     return rc;
